PrintByTwing and PrintRVGCompImage each carry their own copy of the same page procedure: open the page, show the progress, start every line on the background, send it, stop on an interruption, report a printer that goes off line, and close the page. The rules for breaking off a page therefore have to be kept in step by hand in two long functions, where they also obscure the actual layout. Please have both layouts rely on a single statement of that procedure. The printed bytes, the off line message, its timing and the return values must stay as they are.

PrintByTwing and PrintRVGCompImage draw quite different pages, but the code around the drawing is identical. Both call BeginPrinterPage, create a PrintProgress, count from 0 up to but not including kPageLines, leave the loop when step returns false, fill the shared line with kBackground, draw, and call SendLine. If SendLine returns false, both call ShowPrinterOffline and break. Both then call EndPrinterPage and return 1. The only differences are the loop variable, L in one and i in the other, and whether the buffer is reached through Line() or through a local reference.

The cost of this is in maintenance. The order of these steps matters: the interruption is tested before the line is touched, the off line message appears before the page is closed, and the page is closed however the loop ends. Nothing ties the two copies together, so a correction to one of them could easily miss the other. A reader of either layout also has to separate the page procedure from the geometry before seeing what is drawn.

I want one function that owns the page and takes the drawing as an argument. PrintComposedPage will be a small template in the anonymous namespace, called with a lambda that receives the line number and draws into Line(). Because the drawing code stays in its function, it can capture places, overlay, the tone tables and the computed sizes by reference, so none of them has to become a parameter. A template accepts the lambda directly, which avoids std::function and a further include. The loop bodies also keep their indentation and their variable names L and i, so the geometry itself does not have to be rewritten.

A smaller helper that only sends the line and shows the message would be less intrusive, but each layout would still repeat the loop, the interruption test and the opening and closing of the page, which is most of the duplication. At the other extreme, I could try to bring more page layouts under the same function. Others in this module probably loop over lines too, but they may send their bytes differently or react differently to a refused line. Covering them would probably need options on the shared function, so I limit it to these two, whose procedures match exactly.

Take a page where the printer refuses line 300. Today SendLine returns false, ShowPrinterOffline runs, the loop ends, EndPrinterPage closes the page and the entry returns 1. With PrintComposedPage the same calls happen in the same order, and the entry still returns 1 after the helper comes back. If step returns false at line 40 instead, lines 0 to 39 have been sent, line 40 is neither filled nor drawn, no message is shown, and the page is closed, both before and after.

The drawing sees the same buffer as well. In PrintRVGCompImage, line 0 is filled with kBackground, drawn, and then overwritten with 0 across the whole line; the background fill merely moves to just before the lambda is called. The overlay conditions stay inside the lambdas. With g equal to 600, for example, the comparison page still marks lines 12 to 609, and in PrintByTwing the range still runs from overlay_from to 609.

Two details of the move need care. A break that belonged to the outer loop would not compile inside a lambda, but the only such breaks are the interruption test and the off line branch, and both go into the helper. The lifetime of PrintProgress matters too, since it holds the progress dialog. It is still created after BeginPrinterPage and still destroyed after EndPrinterPage, now when the helper returns rather than when the entry does, and nothing but return 1 lies between those two points.

The entry signatures do not change, so callers are unaffected. A test should record the bytes for both layouts over a complete page, a page interrupted at some middle line and a page whose printer goes off line part way. It should check that the message appears once in the last case and not at all in the interrupted one, that it comes before the page is closed, and that the result is 1 in all three.

@@ -37,6 +37,25 @@
 // Drops a column outside the page, so callers can pass the edge of a frame without checking it.
 void put(int x, std::uint8_t value) {
     if (x >= 0 && x < kPageWidth) Line()[static_cast<std::size_t>(x)] = value;
+}
+
+// A page of lines composed whole: `compose` draws each one over the background in the shared
+// Line() buffer. Stops when interrupted, or with the message when the printer goes off line, and
+// ends the page in either case.
+template <class Compose>
+void PrintComposedPage(const Compose& compose) {
+    BeginPrinterPage();
+    PrintProgress progress;
+    for (int line = 0; line < kPageLines; ++line) {
+        if (!progress.step(line)) break;
+        Line().fill(kBackground);
+        compose(line);
+        if (!SendLine()) {
+            ShowPrinterOffline();
+            break;
+        }
+    }
+    EndPrinterPage();
 }
 
 // One image over the page, or over its band above the first marked overlay
@@ -268,11 +287,7 @@
     // The third rectangle sets where the overlay begins. Without rectangles its bottom is 0, the
     // start falls past the last line and no overlay is drawn.
     const I64 overlay_from = kPageLines - places[2].bottom;
-    BeginPrinterPage();
-    PrintProgress progress;
-    for (int L = 0; L < kPageLines; ++L) {
-        if (!progress.step(L)) break;
-        Line().fill(kBackground);
+    PrintComposedPage([&](int L) {
         for (const Place& p : places) {
             if (L == p.top || L == p.bottom) {
                 for (I64 x = std::max<I64>(p.left, 0); x < std::min<I64>(p.right, kPageWidth); ++x) put(static_cast<int>(x), 0);
@@ -295,12 +310,7 @@
             }
         }
         if (L >= overlay_from && L <= 609) overlay.mark(L);
-        if (!SendLine()) {
-            ShowPrinterOffline();
-            break;
-        }
-    }
-    EndPrinterPage();
+    });
     return 1;
 }
 
@@ -349,12 +359,8 @@
     }
     const std::vector<std::uint8_t> t1 = ToneTable(table256), t2 = ToneTable(second_table256);
     const Overlay overlay(overlay_bitmap);
-    BeginPrinterPage();
-    PrintProgress progress;
-    for (int i = 0; i < kPageLines; ++i) {
-        if (!progress.step(i)) break;
+    PrintComposedPage([&](int i) {
         LineBuffer& buffer = Line();
-        buffer.fill(kBackground);
         if (i < l) {
             const std::uint8_t* row = a.row_from_top(static_cast<int>(g * i / l));
             for (I64 j = 0; j < c; ++j) buffer[static_cast<std::size_t>(j)] = t1[row[d * j / c]];
@@ -375,12 +381,7 @@
         buffer[0] = 0;
         buffer[895] = 0;
         if (i >= kPageLines - g && i <= 609) overlay.mark(i);
-        if (!SendLine()) {
-            ShowPrinterOffline();
-            break;
-        }
-    }
-    EndPrinterPage();
+    });
     return 1;
 }
 
